The All Players table lets users hide columns, drag them into another order and resize them, and that arrangement is kept between sessions. Getting back is tedious: hidden columns return one check item at a time, and the original order and widths can only be rebuilt by hand. Users should be able to bring back the hidden columns in one step while keeping their order and widths, or to return to the default order, widths and visibility in one step. Offer both from the headings' menu and from the table's own actions, including when no cell is current.

The form gives users several ways to change the columns and no short way to undo them. In grdPlayers_HeadMenu each column has a check item whose toggled signal calls setColumnHidden for that one column, so someone who has hidden ten columns has to check ten items. The actions on the table can open that same menu or move a column by one place, but none of them affects the whole arrangement. The settings probably carry the arrangement over to the next opening, so reopening the form doesn't help either.

The default arrangement exists in the code only as a side effect of BuildGrid. After setModel, a loop there multiplies WidthOf by the average character width and sets each column's width. The default order is simply the model's order, and by default no column is hidden. None of this can be requested again later, because the loop runs inside the function that creates the grid.

There are two distinct wishes here. A user who likes the current order and widths but wants the hidden columns back would lose that work in a full reset. A user who has tangled the order wants everything back. I therefore provide two commands, "Show All Columns" and "Restore Default Columns", and the second builds on the first. A single reset command would be smaller, but it would punish the first user for a simple request.

The work goes into two local functions, ShowAllColumns and SetDefaultColumns, and BuildGrid calls the latter in place of its loop. This way the defaults at creation and the defaults on request can't drift apart. I pass the character width as a parameter instead of reading it from the grid, since the loop uses the form's fontMetrics and the grid's font may differ from the form's. On a fresh header, showing the columns and moving each one to its own position changes nothing, so the initial table should look as it does now.

For the order, SetDefaultColumns goes through the columns from the left and moves each from its visual index to its model index. Suppose the user has dragged column 3 to the far left, so the order is 3, 0, 1, 2 and then the rest. Today the user has to move column 3 back three places. With the new function, column 0 moves from position 1 to 0, column 1 from 2 to 1, and column 2 from 3 to 2, after which column 3 is already in place. Every column to the left of the current one is already final, so a later move can't disturb it.

The widths follow the same arithmetic as before. With an average character width of 7 pixels, a Position column gets 8 times 7, which is 56, and a column that falls under the default case gets 42. If the user has stretched that Position column to 200 pixels, nothing in the present menus sets it back. The restore command sets it to 56 again, while the command that only shows columns leaves it at 200.

The existing add helper isn't suitable for the new actions. As its comment says, its actions work on the column of the current cell and do nothing when there is no current cell. A filter that accepts no player probably leaves the table in exactly that state, yet restoring columns still makes sense then. So I use a second helper, add_for_all, which takes a callback without a column. The comment above add has to become narrower, because it would otherwise claim something false about the two new actions.

The headings' menu should offer the same two commands, and I don't want a second copy of their captions and handlers there. The actions belong to the grid and carry object names, so the menu finds them with findChild and borrows them after a separator. Adding a QAction to a QMenu doesn't transfer ownership, so destroying the local menu leaves them alive. The comment before exec says that the actions are children of the menu, which then holds only for the check items, so I correct it. Keeping pointers in the class would also work, but it would widen the class declaration for no real gain.

Showing columns can also affect the selection. Cells selected in a hidden column are probably left out when the form counts selected players, so the handler calls ShowCount once the columns are back. It then scrolls to the current cell, because columns that return or move can push that cell out of view. With no current cell, scrollTo receives an invalid index and does nothing.

A test should hide two columns, move one and widen another, then trigger the first action and check that nothing is hidden while the order and the changed width remain. Triggering the second action should leave every visual index equal to its model index and give each column the width it had in a new form. Both cases are worth repeating with a filter that matches nobody, since that is where the existing helper would do nothing. The last thing to pin down is that both actions still work after the headings' menu has been opened and closed.

@@ -52,6 +52,31 @@
       return 8;
     default:
       return 6;
+  }
+}
+
+// Object names of the actions that the headings' menu shares with the table.
+constexpr const char* show_all_name = "mnuShowAllColumns";
+constexpr const char* default_columns_name = "mnuDefaultColumns";
+
+/// Shows the columns that are hidden; the order and the widths stay.
+void ShowAllColumns(QTableView& grid) {
+  const int count = grid.horizontalHeader()->count();
+  for (int column = 0; column < count; ++column) grid.setColumnHidden(column, false);
+}
+
+/// Shows all columns in the order of the model, each as wide as its kind asks for. `letter` is the
+/// width of an average character in pixels.
+void SetDefaultColumns(QTableView& grid, int letter) {
+  ShowAllColumns(grid);
+  QHeaderView* head = grid.horizontalHeader();
+  // Columns are addressed by their model index, which matches the position in
+  // PlayersModel::Columns().
+  for (int column = 0; column < head->count(); ++column) {
+    // The columns before this one are in place already, and the move leaves them there.
+    head->moveSection(head->visualIndex(column), column);
+    const Column& kind = *PlayersModel::Columns()[static_cast<std::size_t>(column)];
+    grid.setColumnWidth(column, letter * WidthOf(kind));
   }
 }
 
@@ -113,13 +138,7 @@
   // A click on a heading sorts; it doesn't select the column too.
   disconnect(head, SIGNAL(sectionPressed(int)), grdPlayers, SLOT(selectColumn(int)));
   grdPlayers->setModel(players_);
-  const int letter = fontMetrics().averageCharWidth();
-  // Columns are addressed by their model index, which matches the position in
-  // PlayersModel::Columns().
-  for (int column = 0; column < players_->columnCount(); ++column) {
-    const Column& kind = *PlayersModel::Columns()[static_cast<std::size_t>(column)];
-    grdPlayers->setColumnWidth(column, letter * WidthOf(kind));
-  }
+  SetDefaultColumns(*grdPlayers, fontMetrics().averageCharWidth());
 }
 
 void frmAllPlayers::LayOut() {
@@ -171,8 +190,8 @@
 /// What the mouse does at the headings, for those who don't use it.
 void frmAllPlayers::AddColumnActions() {
   QHeaderView* head = grdPlayers->horizontalHeader();
-  // Each action acts on the column of the current cell, and does nothing when there is no current
-  // cell.
+  // An action made by `add` acts on the column of the current cell, and does nothing when there is
+  // no current cell.
   const auto add = [this](const QString& caption, const std::function<void(int column)>& act) {
     auto* action = new QAction(caption, grdPlayers);
     connect(action, &QAction::triggered, this, [this, act] {
@@ -202,6 +221,23 @@
     // Opens the column menu at the current column's left edge, just below the heading.
     grdPlayers_HeadMenu({head->sectionViewportPosition(column), head->height()});
   });
+  // These act on all columns, so they work without a current cell too.
+  const auto add_for_all = [this](const QString& caption, const char* name,
+                                  const std::function<void()>& act) {
+    auto* action = new QAction(caption, grdPlayers);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, act] {
+      act();
+      // Selected cells in columns that were hidden count again.
+      ShowCount();
+      grdPlayers->scrollTo(grdPlayers->currentIndex());
+    });
+    grdPlayers->addAction(action);
+  };
+  add_for_all("Show All Columns", show_all_name, [this] { ShowAllColumns(*grdPlayers); });
+  add_for_all("Restore Default Columns", default_columns_name, [this] {
+    SetDefaultColumns(*grdPlayers, fontMetrics().averageCharWidth());
+  });
 }
 
 void frmAllPlayers::Form_Load() {
@@ -290,8 +326,12 @@
     connect(action, &QAction::toggled, this,
             [this, column](bool shown) { grdPlayers->setColumnHidden(column, !shown); });
   }
-  // exec blocks until the menu closes, so the actions, which are children of the local menu, live
-  // long enough.
+  menu.addSeparator();
+  // The table owns these two; the menu only borrows them.
+  menu.addAction(grdPlayers->findChild<QAction*>(show_all_name));
+  menu.addAction(grdPlayers->findChild<QAction*>(default_columns_name));
+  // exec blocks until the menu closes, so the check items, which are children of the local menu,
+  // live long enough.
   menu.exec(grdPlayers->horizontalHeader()->mapToGlobal(place));
 }
 
